When a statement reaches the database with the wrong parameters, nothing shows why. ParseSQL silently passes over references inside an unclosed quote, leaves a ":" without a name as text, and without create accepts names that have no parameter. AssignValues silently skips parameters without a match and lets an unbound match unbind a bound one. ParamByName reports only the name it was asked for. We want these cases traced to std::clog, with statement positions and known parameters, when the environment variable PARAMS_TRACE is set. Parameter values must not be printed, and results and exceptions must stay the same.

The weak point is that ParseSQL makes several decisions about a statement and reports none of them. Once `quote` is set, every character is copied until the matching quote character arrives, and if it never arrives the function simply returns `out`. A missing apostrophe therefore turns every later `:name` into plain text, and the caller gets back a statement that looks normal.

Take the two-line statement `select a`, newline, `from t where b = 'x and c = :id`, parsed with `create` true. Under the present lines the result equals the input and no parameter is created. The first visible symptom comes later, probably from `ParamByName("id")`, which raises `SParameterNotFound` with the name `id`. That message is correct, but it points at the lookup and not at the apostrophe that caused the failure.

Two other branches of ParseSQL are just as quiet. When `name` is empty, the ":" is copied and scanning goes on, which is right for a stray colon but hides a typing mistake such as a space after it. When `create` is false, the condition `create && FindParam(name) == nullptr` never looks the name up, and the reference still becomes "?". The statement then holds a placeholder that no parameter stands behind.

AssignValues has the same character. If `FindParam` on the source returns nullptr, the parameter is passed over without a word. If there is a match, `Assign` copies `Bound` along with the value, so a parameter that was bound becomes unbound when its match is. Both are the intended semantics and I keep them, but they are also likely explanations when a statement runs with an unexpected null.

The first question is where the information should go. Putting the list of known names into the exception text is tempting, but the header documents the message as "Parameter '%s' not found", and other code may compare or display it. I leave that text alone and write the details separately, just before `DatabaseError` is called. The other cases are not errors at all, so an exception would be wrong for them in any event.

The second question is whether the output should always appear. It should not, because a colon without a name can be legitimate, and a fuzz target feeds arbitrary text to ParseSQL, so unconditional messages would flood its output. I therefore make the trace opt-in through PARAMS_TRACE, which has to hold a non-empty text. An environment variable also fits the constraint that the public interface stays as it is: no caller needs a new argument or a setter.

`TraceEnabled` reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. With tracing off, the extra cost is a test of a bool, plus two local variables that ParseSQL keeps up to date. The consequence is that setting the variable after the first check has no effect in that process. For a diagnostic switch that is acceptable, and the comment above the function says so.

Output goes to `std::clog`, because the standard library is enough here and the destination can be redirected by replacing the stream's buffer. `Trace` builds the complete line first, inserts it once and flushes. A single insertion makes it less likely that lines from several threads mix, and the flush means a line is out before an exception that follows it propagates.

For statements I report a line and a column, since SQL is often written over several lines and a raw offset is awkward to count. `PositionOf` counts both from 1 and treats a column as a byte, which suits the byte-wise scanner. It walks from the start of the statement each time, so a text with very many nameless colons costs quadratic time while tracing. That happens only with the switch on, and keeping line counters in the main loop would burden the normal path for no benefit.

With the new lines and the switch on, the example statement gives `Params: ParseSQL: the quote opened at line 2, column 18 is never closed`, followed by a summary with 0 references replaced and `parameters: none`. The later lookup adds `Params: ParamByName: no parameter 'id', known: none` and then raises the same exception as before. Read together, these lines lead straight to the apostrophe. The returned statement is identical to the present one.

A second example is `:id :extra` parsed into an empty list, followed by AssignValues from a list that only has a bound `ID`. Today `extra` stays unbound with no sign of it. With tracing on, the summary counts 2 references and describes both parameters as unbound, and AssignValues then reports that `extra` has no match and stays unbound. `id` is matched and assigned as before, and it produces no line, because its match is bound.

An unclosed quoted name, as in `a = :"x`, deserves a remark. That branch copies the ":" and leaves the double quote to open an ordinary quoted section, which cannot close because the search for another double quote has just failed. The report at the end of ParseSQL therefore covers it and points at column 6, where the double quote stands. A separate message in that branch would only describe the same mistake twice. An empty quoted name, `:""`, does reach the `name.empty()` check and is reported there.

I keep values out of the trace on purpose, since parameters can carry personal or confidential data. The descriptions contain the name, the type through `FieldTypeName` and whether the parameter is bound, which is what these problems need. Names are printed as they stand, so a quoted name with unusual characters appears unchanged. They are passed as arguments to `Format`, not as part of its format string, so a percent sign in a name does no harm. The old remark that names are not checked without `create` has to change too, because with tracing on they are looked up, although the result of that lookup only affects the trace.

A test should redirect `std::clog`, set PARAMS_TRACE before anything calls into this code, and probably run in its own process because the setting is read only once. It should pin down the position for an unclosed quote on a second line, the nameless colon, the unknown name with `create` false, and both AssignValues messages. It should also bind a recognisable value and check that this text never appears in the output. Finally, the same calls without the variable should give the same statements and the same EDatabaseError, and leave the stream empty.

@@ -3,8 +3,13 @@
  * setters fix DataType before storing, while SetValue infers a type only while it is unknown.
  * TParams owns its parameters in creation order and finds them by name ignoring ASCII case.
  * ParseSQL copies a statement while tracking quotes, turning each parameter reference into "?".
+ * With the environment variable PARAMS_TRACE set, ParseSQL, AssignValues and ParamByName tell
+ * std::clog about references and parameters that do not meet.
  */
 #include "platform/data/Params.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/Collation.h"
 #include "platform/Format.h"
@@ -46,6 +51,49 @@
   }
 }
 
+// Tracing is off unless PARAMS_TRACE holds a non-empty text when this is first called; later
+// changes of the variable are not seen. Traces never show a parameter's value.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("PARAMS_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// One insertion per line, so that lines of several threads are less likely to mix.
+void Trace(const std::string& message) {
+  std::clog << "Params: " + message + "\n" << std::flush;
+}
+
+// Where an offset of a statement lies, both numbers counted from 1; a column is a byte.
+std::string PositionOf(const std::string& sql, size_t offset) {
+  int line = 1;
+  int column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (sql[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return Format("line %d, column %d", {line, column});
+}
+
+// Name, type and binding of every parameter, in creation order.
+std::string DescribeParams(const TParams& params) {
+  if (params.Count() == 0) return "none";
+  std::string text;
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParam& param = params[i];
+    if (i > 0) text += ", ";
+    text += Format("'%s' (%s, %s)", {param.Name, FieldTypeName(param.DataType),
+                                     param.Bound ? "bound" : "unbound"});
+  }
+  return text;
+}
+
 }  // namespace
 
 // Bound is set for a null value too; a type already given by CreateParam or a typed setter is
@@ -120,7 +168,16 @@
 void TParams::AssignValues(const TParams& source) {
   for (const auto& param : FItems) {
     const TParam* other = source.FindParam(param->Name);
-    if (other != nullptr) param->Assign(*other);
+    if (other == nullptr) {
+      if (TraceEnabled())
+        Trace(Format("AssignValues: parameter '%s' has no match and stays %s",
+                     {param->Name, param->Bound ? "bound" : "unbound"}));
+      continue;
+    }
+    if (param->Bound && !other->Bound && TraceEnabled())
+      Trace(Format("AssignValues: bound parameter '%s' becomes unbound, as its match is",
+                   {param->Name}));
+    param->Assign(*other);
   }
 }
 
@@ -132,7 +189,11 @@
 
 TParam& TParams::ParamByName(const std::string& name) const {
   TParam* param = FindParam(name);
-  if (param == nullptr) DatabaseError(Format(SParameterNotFound, {name}));
+  if (param == nullptr) {
+    if (TraceEnabled())
+      Trace(Format("ParamByName: no parameter '%s', known: %s", {name, DescribeParams(*this)}));
+    DatabaseError(Format(SParameterNotFound, {name}));
+  }
   return *param;
 }
 
@@ -141,7 +202,10 @@
 std::string TParams::ParseSQL(const std::string& sql, bool create) {
   std::string out;
   out.reserve(sql.size());
+  const bool trace = TraceEnabled();
+  int replaced = 0;
   char quote = 0;
+  size_t quoteStart = 0;
   size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
@@ -153,6 +217,7 @@
     }
     if (c == '\'' || c == '"') {
       quote = c;
+      quoteStart = i;
       out += c;
       ++i;
       continue;
@@ -185,15 +250,32 @@
       name = sql.substr(i + 1, end - i - 1);
     }
     if (name.empty()) {
+      if (trace)
+        Trace(Format("ParseSQL: the \":\" at %s has no name and stays as text",
+                     {PositionOf(sql, i)}));
       out += c;
       ++i;
       continue;
     }
     // Each occurrence becomes "?", but a repeated name, in any case, creates one parameter.
-    // Without create, names are not checked.
-    if (create && FindParam(name) == nullptr) CreateParam(ftUnknown, name, ptInput);
+    // Without create, a name that has no parameter is at most traced.
+    if ((create || trace) && FindParam(name) == nullptr) {
+      if (create)
+        CreateParam(ftUnknown, name, ptInput);
+      else
+        Trace(Format("ParseSQL: '%s' at %s has no parameter", {name, PositionOf(sql, i)}));
+    }
     out += '?';
+    ++replaced;
     i = end;
   }
+  if (trace) {
+    // References behind an unclosed quote were copied as text.
+    if (quote != 0)
+      Trace(Format("ParseSQL: the quote opened at %s is never closed",
+                   {PositionOf(sql, quoteStart)}));
+    Trace(Format("ParseSQL: %d references replaced; parameters: %s",
+                 {replaced, DescribeParams(*this)}));
+  }
   return out;
 }
